When FENNROW_SCREENCAPTURE holds a path such as ~/bin/screencapture and no shell has expanded it, the tilde is taken literally and the path misses the user's tool. A leading ~/ should mean the home folder named by HOME, so that such settings work outside a shell.

Path() and Item() each read FENNROW_SCREENCAPTURE themselves and use a non-empty value exactly as it stands. A shell usually expands an unquoted tilde in an assignment, but a session's environment file or a quoted assignment does not. With HOME=/home/u and the value ~/bin/screencapture, Path() returns "~/bin/screencapture" today, and Item() hands the same bytes to FolderItem::FromNativeBytes. That is a relative path into a folder called "~", which almost certainly does not exist. The shell probably does not rescue it later either, since ShellPath() is declared to escape the characters a shell would interpret.

I want both functions to resolve the variable in one place, because they are meant to name the same tool and would drift apart if only one of them understood the tilde. A small helper, chosenTool(), returns the bytes of the chosen path. Item() needs bytes, since a folder name may not be valid UTF-8, and the home folder can have such a name too. So the helper takes HOME with qgetenv and replaces the tilde in the byte array, rather than going through QDir::homePath(), which gives text. Path() then converts the result with QString::fromLocal8Bit, which on Unix is the same conversion that qEnvironmentVariable applies.

With the new lines, the example gives /home/u/bin/screencapture from Path(), and Item() names the same file. The value /opt/other/screencapture does not start with ~/, so it passes through unchanged, which an existing check on Path() relies on. An unset or empty variable still yields an empty array, and both functions go on to their platform defaults.

I limit the expansion to a leading ~/. A bare ~ names a folder and not a tool, and ~name would need a lookup in the user database, so both stay as written. If HOME is unset or empty, the value also stays as it is, because dropping the tilde would turn ~/bin/screencapture into /bin/screencapture, a different file. Somebody who really has a relative folder called "~" has to write ./~/ from now on. A test should pin down the expanded path from both Path() and Item(), the untouched absolute path, and the case with HOME empty.

@@ -25,11 +25,27 @@
 
 namespace CaptureTool {
 
+namespace {
+
+// The bytes of the path in FENNROW_SCREENCAPTURE, empty when none is chosen.
+// A leading "~/" stands for the home folder: no shell expands a value that
+// comes from a session's environment file.
+QByteArray chosenTool()
+{
+    QByteArray chosen = qgetenv("FENNROW_SCREENCAPTURE");
+    const QByteArray home = qgetenv("HOME");
+    if (chosen.startsWith("~/") && !home.isEmpty())
+        chosen.replace(0, 1, home);
+    return chosen;
+}
+
+} // namespace
+
 QString Path()
 {
-    const QString chosen = qEnvironmentVariable("FENNROW_SCREENCAPTURE");
+    const QByteArray chosen = chosenTool();
     if (!chosen.isEmpty())
-        return chosen;
+        return QString::fromLocal8Bit(chosen);
 #ifdef Q_OS_MACOS
     return QStringLiteral("/usr/sbin/screencapture");
 #else
@@ -41,7 +57,7 @@
 // may lie in a folder whose name is no valid UTF-8.
 FolderItem Item()
 {
-    const QByteArray chosen = qgetenv("FENNROW_SCREENCAPTURE");
+    const QByteArray chosen = chosenTool();
     if (!chosen.isEmpty())
         return FolderItem::FromNativeBytes(chosen);
 #ifdef Q_OS_MACOS
